SafeArrayDestroy treats every array as heap memory that it must free. A descriptor marked FADF_AUTO, FADF_STATIC or FADF_EMBEDDED lives, with its elements, in its maker's own memory, yet it is handled the same way. Destroying such an array should release what its elements own, leave those elements zeroed and the descriptor usable, and free neither block. This lets servers pass arrays they lay out themselves.

SafeArrayDestroy has one path after the lock check. It calls releaseElements, frees pvData, then frees the block that starts kTypePrefix bytes before the descriptor. That is right only for a descriptor that came from the heap with the type prefix in front of it. FADF_AUTO, FADF_STATIC and FADF_EMBEDDED are declared so that a maker can say the array is on the stack, in static storage or inside a structure, but this path does not look at them. It matters beyond direct calls, because clearing a VARIANT that holds an array also goes through SafeArrayDestroy.

I want the function to honour those three flags. The elements still have to be released, since a BSTR or an interface reference in a stack array is as much a resource as one in a heap array. Only the two std::free calls have to be skipped. So the test belongs after releaseElements, not at the top of the function, where an early return would leak what the elements own. It also stays after the cLocks check, so a locked array in its maker's memory is still refused with DISP_E_ARRAYISLOCKED.

Skipping the frees is not enough by itself. The maker's memory outlives the call, so a released BSTR pointer would remain in the element, and a second destroy would release it again. I therefore set the element bytes to zero, which reads as a null BSTR, a null interface pointer or a VT_EMPTY variant. The size is elementCount times cbElements, so a dimension with no elements clears nothing, and a null pvData is skipped. Number elements are zeroed as well, which gives one simple rule for the state of the array afterwards. The descriptor's bounds and flags are not touched, so its maker can fill it again.

Take a stack descriptor with FADF_AUTO and FADF_BSTR, one dimension of 2 elements, and pvData pointing at a local array of two BSTRs. Under the present lines both strings are released, and then std::free receives the address of the local array, which never came from the allocator. Under the new lines both strings are released, both slots become null, and the call returns S_OK with cDims and the bounds as they were. A FADF_STATIC array of three LONGs holding 1, 2, 3 ends as 0, 0, 0 in the same storage. An array with none of the three flags still reaches both std::free calls.

I treat the flags as covering the descriptor and the data together, because they describe where the array itself lives. Freeing only one of the two would need a further convention between maker and caller. A test should build the BSTR case on the stack, destroy it twice, and expect S_OK both times with null slots. It should also check that a locked one returns DISP_E_ARRAYISLOCKED with its strings intact, and that a number array is zeroed.

@@ -100,6 +100,19 @@
   return true;
 }
 
+// The maker of an array sets one of these when the descriptor and its elements live in the maker's
+// own memory: on the stack, in static storage or inside a structure. SafeArrayCreate sets none.
+constexpr USHORT kMakerStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+bool inMakerStorage(const SAFEARRAY* array) { return (array->fFeatures & kMakerStorage) != 0; }
+
+// Puts released elements back to the state of a fresh array: null BSTRs and pointers, VT_EMPTY
+// variants, zero numbers.
+void zeroElements(SAFEARRAY* array) {
+  if (array->pvData == nullptr) return;
+  std::memset(array->pvData, 0, elementCount(array) * array->cbElements);
+}
+
 void releaseElements(SAFEARRAY* array) {
   auto* data = static_cast<char*>(array->pvData);
   if (data == nullptr) return;
@@ -166,9 +179,16 @@
   // unlock before destruction.
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   releaseElements(array);
+  if (inMakerStorage(array)) {
+    // Neither block came from the heap, so both stay. The elements are zeroed because the memory
+    // outlives this call: destroying the array again then finds nothing left to release, and the
+    // maker can fill it anew.
+    zeroElements(array);
+    return S_OK;
+  }
   std::free(array->pvData);
-  // The descriptor pointer sits kTypePrefix bytes into its block, so the block is freed from
-  // there.
+  // Any other descriptor came from SafeArrayCreate: its pointer sits kTypePrefix bytes into its
+  // block, so the block is freed from there.
   std::free(reinterpret_cast<char*>(array) - kTypePrefix);
   return S_OK;
 }
